The prompt-format tests mix separate concerns. One table holds both the conversion letters of usable texts and the texts that must be refused, so its result type needs a comment to explain it. Another test checks the shipped text of prompt 740, installs a hostile table and restores the shipped one inline, repeating the number throughout.

Usable and refused texts should be tested apart, and so should the shipped and the hostile prompt. Set-up and restoration of the main table should be written once, outside the test bodies. Every present check must remain; test names may change.

The table in `ConversionsOfAText` answers two questions with one field. For a usable text, `conversions` is the string of letters; for a text that must not be a format, it is `std::nullopt`. An empty string is a third meaning, a text without conversions, and two lines of comment exist only to keep it apart from the missing value. Six of the ten rows repeat `std::nullopt`, so their second column says nothing that a list of refused texts would not say by itself.

The last test has the same trouble on a larger scale. It fills prompt 740 from the shipped table, passes it too few values, copies the table, spoils one text, installs the copy, checks the result, and then reads "mova.pmt" and puts everything back. The restoration is as long as the checks on the hostile table. The number 740 appears throughout, and `L"%s%n%s"` is written once where it is stored and again where it is expected.

I split the first table by outcome. The usable rows keep their letters in a plain `std::string`, and the refused texts become a vector of formats in their own test, each compared with `std::nullopt`. For `L"%s = %s"`, the expected value is "ss" before and after. For `L"%n"`, the expected value is no result before and after, but now it comes from the loop instead of a column. The sentence about `%n` and `'*'` moves along with the refused texts, because it explains only them.

Narrowing the field to `std::string` must not weaken the comparison. `PromptConversions` returns an optional string, and an optional without a value never equals a string, not even an empty one. So `L"plain"` with "" still demands a result that is present and empty: if the function wrongly refused that text, the check would fail exactly as it does with an optional on both sides. The short comment on the field keeps the point that an empty string is acceptable.

For the installed table I choose a fixture over a guard object inside the test. The restoration contains `ASSERT_NE`, and a fatal assertion returns from the function it stands in, which does not compile in a destructor. `TearDown` is an ordinary void function, so the check can stay as it is. Restoring from a second copy of `MainPromptTable()` would avoid reading the file again, but it would also lose the check that the shipped file can be read at that point, and I want to keep every check.

The fixture helps at the start as well. `InstallShippedPrompts` makes its own fatal assertion when the built files cannot be loaded. Called from a test body, that assertion leaves only the helper, and the test goes on to dereference `MainPromptTable()`, which is probably null by then. Called from `SetUp`, the same failure makes GoogleTest skip the body, so what remains is a readable message about the support directory. `TearDown` still runs in that case, and its own assertion stops it if "mova.pmt" is the file that is missing.

The order inside the restoration matters and I keep it: read the shipped table, check that it is there, install it with no refused texts, then call `FillKeywordTables` and `FillCommandTable`. The keyword entries point into the main table, so filling them before the installation would leave them pointing at a table about to be replaced. If the read fails, the hostile table stays installed, just as it does today; the fixture does not claim to cure that. It does run the restoration even if a later author adds a fatal check to a test body.

With the fixture in place, the two scenarios become two tests. The first expects `L"Bad configuration line \"KEY = value\": "` from the pair `L"KEY"` and `L"value"`, and the unformatted prompt text from `L"KEY"` alone. The second installs the spoiled copy, expects the refused list to hold exactly 740, and expects `L"%s%n%s"` back unchanged for the same pair. The number lives in `kBadLine`, and the spoiled text in a local constant, so the stored and the expected value cannot drift apart.

GoogleTest does not allow plain `TEST` and `TEST_F` with a different fixture class under one suite name, so the two tests need a suite of their own, `InstalledPromptFormat`. Anyone who runs a filter of the form `PromptFormat.*` would miss them, so it still has to be checked whether the build selects tests that way. The shipped-text test now also reinstalls the table when it ends, although it replaces nothing. That costs one extra file read, which I accept in exchange for a single rule for the whole fixture.

I also include `<memory>` and `<utility>` directly, since the tests use `std::unique_ptr`, `std::make_unique` and `std::move` themselves. No new expectation is needed: what has to hold is that each format and each value list present today is still checked against the same outcome. The gain is in how a failure reads, because the test name then says whether a usable text, a refused text, the shipped prompt or the hostile one went wrong.

@@ -2,8 +2,10 @@
 // formatted; anything else is refused and the text shown as it stands.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/prompt_format.h"
@@ -22,27 +24,28 @@
 TEST(PromptFormat, ConversionsOfAText) {
   struct Case {
     const wchar_t* format;
-    // An empty string means a text without conversions, which is acceptable; no value means a text
-    // that must not be used as a format.
-    std::optional<std::string> conversions;
+    // Empty for a text without conversions, which is acceptable.
+    std::string conversions;
   };
   // 's' stands for a text, 'd' for an integer and 'f' for a floating-point value, so %x and %c
-  // count as 'd' and %e as 'f'. "%%" takes no value and adds no letter. %n would write through a
-  // pointer and '*' would take an extra argument, so both are refused.
+  // count as 'd' and %e as 'f'. "%%" takes no value and adds no letter.
   const std::vector<Case> cases = {
       {L"plain", ""},
       {L"%s = %s", "ss"},
       {L"100%% of %d", "d"},
       {L"%-8.3f|%+5d|%x|%c|%ls|%lf|%hd|%e", "fdddsfdf"},
-      {L"%n", std::nullopt},
-      {L"%*d", std::nullopt},
-      {L"%.*f", std::nullopt},
-      {L"%99999d", std::nullopt},
-      {L"%q", std::nullopt},
-      {L"ends with %", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PromptConversions(c.format), c.conversions) << jovhost::WideToUtf8(c.format);
+  }
+}
+
+TEST(PromptFormat, RefusesTextsUnfitAsFormats) {
+  // %n would write through a pointer and '*' would take an extra argument, so both are refused.
+  const std::vector<const wchar_t*> refused = {
+      L"%n", L"%*d", L"%.*f", L"%99999d", L"%q", L"ends with %"};
+  for (const wchar_t* format : refused) {
+    EXPECT_EQ(PromptConversions(format), std::nullopt) << jovhost::WideToUtf8(format);
   }
 }
 
@@ -65,30 +68,45 @@
   EXPECT_EQ(FormatPromptText(L"%n", {}), std::nullopt);
 }
 
-TEST(PromptFormat, AFileTextWithOtherConversionsIsShownAsItStands) {
-  InstallShippedPrompts();
-  EXPECT_EQ(FormatPrompt(740, {L"KEY", L"value"}), L"Bad configuration line \"KEY = value\": ");
+// Tests on the installed main table: each starts from the shipped tables and may install a main
+// table of its own.
+class InstalledPromptFormat : public ::testing::Test {
+ protected:
+  // A main prompt that takes two texts, a key and its value.
+  static constexpr int kBadLine = 740;
+
+  void SetUp() override { InstallShippedPrompts(); }
+
+  // Brings back the shipped table for later tests. The keyword and command tables are filled again
+  // after it, as the keyword entries point into the main table that was replaced.
+  void TearDown() override {
+    std::unique_ptr<PromptTable> shipped = ReadShippedPromptFile("mova.pmt");
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_TRUE(InstallPromptTable(PromptFile::kMain, std::move(shipped)).empty());
+    FillKeywordTables();
+    FillCommandTable();
+  }
+};
+
+TEST_F(InstalledPromptFormat, FillsAShippedTextFromItsListedValues) {
+  EXPECT_EQ(FormatPrompt(kBadLine, {L"KEY", L"value"}),
+            L"Bad configuration line \"KEY = value\": ");
   // The caller's values must be those listed for the text.
-  EXPECT_EQ(FormatPrompt(740, {L"KEY"}), PromptText(740));
+  EXPECT_EQ(FormatPrompt(kBadLine, {L"KEY"}), PromptText(kBadLine));
+}
 
-  // A hostile file: its text for 740 is refused when installed.
+TEST_F(InstalledPromptFormat, ShowsAHostileTextAsItStands) {
+  // A hostile file: its text for this prompt is refused when installed.
+  const std::wstring hostileText = L"%s%n%s";
   std::unique_ptr<PromptTable> hostile = std::make_unique<PromptTable>(*MainPromptTable());
   // Only this text of the copied table is changed, so it is the only number that may be reported
   // as refused.
-  hostile->texts[740] = L"%s%n%s";
+  hostile->texts[kBadLine] = hostileText;
   // The table is installed all the same; the result lists the texts that will be shown without
   // formatting.
   const std::vector<int> refused = InstallPromptTable(PromptFile::kMain, std::move(hostile));
-  EXPECT_EQ(refused, std::vector<int>({740}));
-  EXPECT_EQ(FormatPrompt(740, {L"KEY", L"value"}), L"%s%n%s");
-
-  std::unique_ptr<PromptTable> shipped = ReadShippedPromptFile("mova.pmt");
-  ASSERT_NE(shipped, nullptr);
-  // Brings back the shipped table for later tests. The keyword and command tables are filled again
-  // after it, as the keyword entries point into the main table that was replaced.
-  EXPECT_TRUE(InstallPromptTable(PromptFile::kMain, std::move(shipped)).empty());
-  FillKeywordTables();
-  FillCommandTable();
+  EXPECT_EQ(refused, std::vector<int>({kBadLine}));
+  EXPECT_EQ(FormatPrompt(kBadLine, {L"KEY", L"value"}), hostileText);
 }
 
 }  // namespace
